On a touch screen, two fingers can rest on the hold button at once, and a finger can press it while the mouse is used on it too. Today the first of these to lift drops the hold, although another is still pressing, so the frozen sound fades under the player's finger. The hold should last until the last left press on the button ends. Losing focus, being hidden, having no window or being destroyed should still end it at once. The thick pressed rim should stay for the whole hold, including when the pointer is dragged off the button.

The fault is in `mouseUp`. It calls `releaseHold()` for whatever mouse-up event arrives, without asking which pointer sent it. `mouseDown` does look at the event, because it reacts only to a left button, but it does not remember who pressed. The button therefore knows that a hold is running, through `gestureActive`, but not what keeps it running. With a single mouse the two questions have the same answer, so the gap does not show.

JUCE gives each finger on a touch screen its own `MouseInputSource`, beside the one for the mouse, and delivers `mouseDown` and `mouseUp` separately for each. Suppose finger A presses and then finger B presses the same button. The first press starts the hold, and the second one calls `setPressed (true)` again. When B lifts, `mouseUp` runs `releaseHold()`, the parameter goes to 0 and the gesture ends while A is still down. When A lifts later, the hold is already over and that release does nothing.

The same thing happens with mixed input. If a finger holds the button and someone right-clicks it with the mouse, the right press leaves the parameter alone, as the comment in `mouseDown` says. The right button's mouse-up, however, goes through the same unconditional `releaseHold()` and ends the finger's hold. A click that is meant to have no effect on the parameter can therefore still set it to 0.

The tooltip says that in momentary mode one presses and holds to freeze and releases to fade, so the hold should follow the presses themselves. I want a set of the pointers whose left press landed on the button. A left press adds its source, a mouse-up removes its source, and the hold ends once the set is empty. A right or middle click is never added, so its mouse-up removes nothing and cannot end a hold that belongs to another pointer.

A plain counter of presses looks simpler, but it goes wrong easily. A right-button mouse-up would decrement it without a matching increment, and a repeated press from one source would count twice. A set keyed by source avoids both. I compare the `MouseInputSource` objects themselves rather than their `getIndex()` values, because the mouse and a touch can carry the same index. `juce::Array` with `addIfNotAlreadyThere` and `removeAllInstancesOf` does this directly.

The set has to live somewhere that belongs to one button. `MomentaryHoldButton` is declared in the editor's header, and a new member there would widen the change beyond this file. `ShowingWatcher` is only forward-declared in that header and is defined here, and each button already owns exactly one. Its present job is to notice when a hold must stop because the button no longer shows, so keeping the pressing pointers beside that is a reasonable fit. I extend its class comment so that the second job is not a surprise.

There is one safety property of the present code that I do not want to lose. Today any mouse-up ends the hold, so a mouse-up that never arrives is repaired by the next click. With a plain set, a pointer whose mouse-up was lost would stay in it, and later releases by other pointers would not end the hold. For that reason `isAnyPointerPressing()` first drops every remembered source for which `isDragging()` is false, and only then looks at whether the set is empty. `isDragging()` reports whether that source has a button down.

The forced endings must keep working whatever is pressed. Focus loss, hiding, a missing window and destruction should not wait for fingers, so `releaseHold()` clears the set before it does anything else. If the window is hidden while A is down and then shown again, A no longer counts. When B then presses and A lifts, A's mouse-up finds nothing of its own to remove, and B's hold continues. The editor calls `releaseIfWindowless()` on this button, and that name and its effect stay as they are.

The destructor calls `releaseHold()` too, so I check that the watcher is still alive at that point. `showingWatcher` is a member, and members are destroyed after the destructor body has run, so clearing the set there is safe. The set is filled even when the button has no parameter, because `mouseDown` adds the source before it calls `setPressed (true)`. This is harmless, since the set is only used to decide whether to call `releaseHold()`, and that does nothing further while `gestureActive` is false.

The pressed look needs attention as well. The rim is drawn 3.0f thick when `shouldDrawButtonAsDown` is set and 2.0f otherwise. That flag comes from `juce::Button`, which keeps one state for all pointers and updates it from the latest event. After B lifts, the base class would call the button up, and the rim would turn thin although A still holds. The same happens today when a single pointer is dragged off the button, because the base class then no longer treats it as down while the hold goes on.

I therefore draw the thick rim when either `shouldDrawButtonAsDown` or `gestureActive` is true. Keeping the framework's flag in the condition means that a right press, or a button without a parameter, looks as it does now. The fill, glow and rim colour still follow `heldDisplay`, which the editor sets through `setHeldDisplay`, so the lit look remains what the caller reports. The file's opening comment says that painting does not follow the mouse, and I correct it for the rim.

Using `gestureActive` in painting creates a need for a repaint when it is cleared. The base class repaints on a change of its own state, but after a drag off the button that state may already be up when the release comes. The mouse-up would then change nothing in the base class, and a stale thick rim would remain. So `setPressed` calls `repaint()` right after it clears the flag. A new hold needs no extra call, because the base `mouseDown` moves the button to its down state and repaints, or it is already drawn as down.

With the values written out, the order A down, B down, B up, A up currently gives the parameter 1, 1, 0, 0, with the gesture closed at B's release. With the set it is {A}, {A, B}, {A} and then empty, so the parameter stays at 1 until A lifts, and only then do the 0 and the end of the gesture go to the host. For a single mouse the set goes from one source to none, so press and release give the same result as before. I leave the base `mouseUp` call after the release, so the host still hears of the release first.

A test should press with two touch sources through the window's peer rather than call the handlers with hand-made events, because `isDragging()` reads the framework's real button state. It should check that the parameter stays at 1 after the first lift, that it is 0 after the second, and that there is one gesture begin and one gesture end. It should also check that a right click does not end a finger's hold, and that hiding the button with both fingers down releases at once. A single left press and release must behave as it does today.

@@ -1,23 +1,55 @@
 /*
  * A round "HOLD" button that drives a host-automatable hold parameter: a left press begins a
- * change gesture and sets the parameter to 1, and any release sets it to 0 and ends the gesture.
- * Releases come from mouse-up, focus loss, the button or a parent being hidden (through the nested
- * watcher), a missing window, or destruction. The gestureActive flag means a gesture begins at
- * most once per hold and ends only if it began. The lit look is separate state, set from outside
- * through setHeldDisplay, so painting follows what the caller reports rather than the mouse.
+ * change gesture and sets the parameter to 1, and the end of the hold sets it to 0 and ends the
+ * gesture. Several pointers (the mouse and each finger on a touch screen) can press the button at
+ * once, and the hold lasts until the last of them lets go. Focus loss, the button or a parent
+ * being hidden (through the nested watcher), a missing window, or destruction end it at once,
+ * whatever is still pressed. The gestureActive flag means a gesture begins at most once per hold
+ * and ends only if it began. The lit look is separate state, set from outside through
+ * setHeldDisplay, so it follows what the caller reports rather than the mouse; the thickness of
+ * the rim follows the press.
  */
 #include "CorvaleAudioProcessorEditor.h"
 
 using MomentaryHoldButton = CorvaleAudioProcessorEditor::MomentaryHoldButton;
 
 // A component hears only of changes to its own visibility; this watches its parents and its
-// window as well.
+// window as well. It also remembers which pointers press the button, since a hold goes on only
+// while the button shows and at least one pointer presses it.
 class MomentaryHoldButton::ShowingWatcher : private juce::ComponentMovementWatcher
 {
 public:
     explicit ShowingWatcher (MomentaryHoldButton& buttonToWatch)
         : juce::ComponentMovementWatcher (&buttonToWatch), button (buttonToWatch)
     {
+    }
+
+    // Each finger is an input source of its own, next to the mouse. The sources themselves are
+    // compared, because a finger and the mouse can have the same index.
+    void addPointer (const juce::MouseInputSource& pointer)
+    {
+        pressingPointers.addIfNotAlreadyThere (pointer);
+    }
+
+    // A pointer that did not press the button, such as a right click, changes nothing here.
+    void removePointer (const juce::MouseInputSource& pointer)
+    {
+        pressingPointers.removeAllInstancesOf (pointer);
+    }
+
+    void forgetPointers()
+    {
+        pressingPointers.clear();
+    }
+
+    // A pointer that is no longer down but whose mouse-up never arrived is dropped first, so that
+    // it cannot keep a hold going.
+    bool isAnyPointerPressing()
+    {
+        pressingPointers.removeIf ([] (const juce::MouseInputSource& pointer)
+                                   { return ! pointer.isDragging(); });
+
+        return ! pressingPointers.isEmpty();
     }
 
 private:
@@ -30,6 +62,9 @@
     void componentVisibilityChanged() override { button.releaseIfNotShowing(); }
 
     MomentaryHoldButton& button;
+
+    // The pointers whose left press on the button has not ended yet.
+    juce::Array<juce::MouseInputSource> pressingPointers;
 };
 
 MomentaryHoldButton::MomentaryHoldButton (juce::RangedAudioParameter* holdParameterToUse)
@@ -64,13 +99,21 @@
 
     // A right or middle click still reaches the base class but leaves the parameter alone.
     if (event.mods.isLeftButtonDown())
+    {
+        showingWatcher->addPointer (event.source);
         setPressed (true);
+    }
 }
 
 void MomentaryHoldButton::mouseUp (const juce::MouseEvent& event)
 {
-    // The release reaches the host before the framework's own mouse-up handling.
-    releaseHold();
+    showingWatcher->removePointer (event.source);
+
+    // Another finger, or the mouse, may still press the button; the hold is then not over.
+    // Otherwise the release reaches the host before the framework's own mouse-up handling.
+    if (! showingWatcher->isAnyPointerPressing())
+        releaseHold();
+
     juce::Button::mouseUp (event);
 }
 
@@ -123,11 +166,19 @@
     {
         holdParameter->endChangeGesture();
         gestureActive = false;
+
+        // The rim shows the hold. The framework repaints only when its own button state changes,
+        // and that may have left the down state before the hold ended.
+        repaint();
     }
 }
 
 void MomentaryHoldButton::releaseHold()
 {
+    // A pointer that is still down after a forced release must press again to count, so its late
+    // mouse-up cannot disturb a newer hold.
+    showingWatcher->forgetPointers();
+
     // With no hold in progress this sends nothing, so idle mouse-ups, focus losses and hides never
     // reach the host.
     if (gestureActive)
@@ -159,7 +210,10 @@
 
     // Rim and inner ring
     g.setColour (heldDisplay ? accent : outline.brighter (0.2f));
-    g.drawEllipse (inner, shouldDrawButtonAsDown ? 3.0f : 2.0f);
+    // The framework's down state follows the latest pointer event alone. The gesture flag keeps the
+    // rim thick while another pointer still holds, or after the pointer is dragged off the button.
+    const auto drawRimAsDown = shouldDrawButtonAsDown || gestureActive;
+    g.drawEllipse (inner, drawRimAsDown ? 3.0f : 2.0f);
 
     g.setColour (outline.withAlpha (0.45f));
     g.drawEllipse (inner.reduced (7.0f), 1.0f);
